`Look` only screens 8-bit frames properly when they are grey or BGR. A 16-bit or floating-point frame fails its assertion, and an 8-bit BGRA frame is accepted but judged on its blue channel alone, so a textured red scene can pass for a flat one. `Look` should also take BGRA frames, ignoring alpha, and frames with 16-bit unsigned channels or 32-bit float channels in 0..1. Contrast and sharpness should come out on the same 0..255 grey scale for these depths, so that the existing thresholds keep their meaning. Results for 8-bit grey and BGR frames must stay as they are.

`Look` begins with an assertion that the frame is not empty and that its depth is `CV_8U`. It then converts to grey only when `channels()` is 3, and otherwise takes the frame as it is. That is right for 8-bit BGR and for 8-bit grey. The trouble lies in what the assertion refuses and in what the else branch lets through.

The refusal is plain: a `CV_16UC1` or `CV_32FC3` frame raises an OpenCV exception before anything is measured. The BGRA case is worse because it is silent. A `CV_8UC4` frame passes the assertion, falls into the else branch, and is resized with all four channels still in place. `meanStdDev` then reports one deviation per channel, and `look.contrast` takes `deviation[0]`, which for BGRA is blue.

A concrete frame shows the effect. Take a 640-wide BGRA frame whose left half is pure red, (0, 0, 255, 255), and whose right half is opaque black. Blue is 0 everywhere, so today the contrast is 0, and the header's `IsFlat`, which compares it with 4.0, calls the frame flat. With a real grey conversion red becomes about 76 and black stays 0, so two equal halves give a contrast of about 38.

Accepting more depths is not just a matter of loosening the assertion. The contrast is compared with a fixed number of grey levels, and the sharpness is a variance, so it grows with the square of the pixel scale. One full 16-bit range is 257 times the 8-bit range, which would make the sharpness 66049 times larger for the same picture. The 0..1 float range would shrink both figures instead, and nearly every float frame would look flat. The pixels therefore have to reach 0..255 before anything is measured.

I do this in two small steps. `ToGrey` reduces BGR or BGRA to one channel at the frame's own depth, since `cvtColor` handles 8-bit, 16-bit and 32-bit float input for both codes. `ToEightBits` then brings the result to `CV_8U` using the value that stands for white at that depth. Everything after that point in `Look`, from the resize to the Laplacian, works on 8-bit data just as it does for BGR frames now, and the header's promise that `grey` is `CV_8U` holds for the new depths too.

White is 65535 for 16-bit and 1.0 for float. A 16-bit frame that is 0 in its left half and 12850 in its right half throws today; afterwards 12850 becomes 50 and the contrast is 25. A float frame with 0.0 and 0.2 in the same layout gives levels 0 and 51, hence a contrast of 25.5. These are the figures that equivalent 8-bit frames would give.

I considered stretching each frame by its own minimum and maximum, which would also suit cameras that store 12-bit samples in the low bits of a 16-bit word. It is the wrong choice for screening. A covered lens gives a dark frame with a little noise, and a stretch would amplify that noise into texture. It would also scale the sharpness differently from frame to frame, although `IsBlurred` compares sharpness values between frames. A fixed range per depth avoids both problems, at the price that samples must fill the 16-bit range: 4095 maps to only about 16.

The order of conversion and resize matters for float frames. Highlights may exceed 1.0, and if averaging came first, one very bright pixel could turn its whole block white in the small copy. Converting first clips each grey pixel on its own, because `convertTo` saturates. The cost is a conversion at full frame size, but on one channel only, and 8-bit frames skip it. The rounding to whole levels is small next to a flatness threshold of 4.0.

Alpha is dropped and not used as a mask. `FrameLook` has no field for a mask, so honouring transparency would need a wider interface, and the usual BGRA frame from a capture source is probably opaque anyway. Channel counts other than 3 and 4 still pass through unconverted, so nothing that gets through `Look` today starts to fail there.

For existing callers nothing should move. The panorama run passes its frames to `Look` and feeds the results to `IsBlurred` and `PairAgreement`. For an 8-bit BGR frame `ToGrey` makes the same `cvtColor` call as before, and `ToEightBits` returns its argument untouched. An 8-bit grey frame still shares its data with the input until the resize writes into `look.grey`. Depths such as `CV_16S` or `CV_64F` stay refused, because no range for them is settled here.

Tests should pin down equivalence across formats. One textured 8-bit BGR frame, converted to BGRA, to 16-bit by a factor of 257 and to float by 1/255, should give nearly the same contrast and sharpness each time; a small tolerance is needed because grey rounding happens at a different step. The red and black BGRA frame should not be flat, while a uniform 16-bit frame should be. A float frame with values above 1.0 should produce a `grey` of type `CV_8UC1` with those pixels at 255.

@@ -3,11 +3,15 @@
  * sharpness; SharpnessHistory keeps the latest sharpness values and flags a frame far below their
  * median; PairAgreement scores a homography by warping one look onto another. PairAgreement relies
  * on the scale that Look stored in each FrameLook, so both frames must come from Look.
+ *
+ * Look takes grey, BGR and BGRA frames with 8-bit, 16-bit or 32-bit float channels and brings them
+ * to 0..255 grey levels, so the same thresholds serve every one of these formats.
  */
 #include "features/frame_screening.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -15,6 +19,11 @@
 namespace {
 
 constexpr int kLookWidthPx = 160;
+
+// White in a look's grey copy, and the value that stands for white in a frame of each depth.
+constexpr double kWhite8U = 255.0;
+constexpr double kWhite16U = std::numeric_limits<ushort>::max();
+constexpr double kWhite32F = 1.0;
 
 // Scales a homography on frame pixels to one on look pixels.
 cv::Mat ToLookPixels(const cv::Mat& H, double scaleA, double scaleB) {
@@ -25,22 +34,55 @@
   return fromB * H * toA;
 }
 
+// The depths whose range ToEightBits knows.
+bool IsKnownDepth(int depth) {
+  return depth == CV_8U || depth == CV_16U || depth == CV_32F;
+}
+
+// Reduces a BGR or BGRA frame to one grey channel at the frame's own depth.
+cv::Mat ToGrey(const cv::Mat& frame) {
+  cv::Mat grey;
+  switch (frame.channels()) {
+    case 3:
+      cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
+      break;
+    case 4:
+      // The alpha channel is ignored, so a transparent pixel counts with the colour it holds.
+      cv::cvtColor(frame, grey, cv::COLOR_BGRA2GRAY);
+      break;
+    default:
+      grey = frame;
+      break;
+  }
+  return grey;
+}
+
+// Brings grey pixels of a known depth to 0..255. The range is fixed per depth and not taken from
+// the pixels, so the noise of a dark frame is not stretched into texture.
+cv::Mat ToEightBits(const cv::Mat& grey) {
+  if (grey.depth() == CV_8U)
+    return grey;
+  const double white = grey.depth() == CV_16U ? kWhite16U : kWhite32F;
+  cv::Mat levels;
+  // convertTo rounds and saturates: 16-bit 12850 becomes 50, float 1.5 becomes 255.
+  grey.convertTo(levels, CV_8U, kWhite8U / white);
+  return levels;
+}
+
 }  // namespace
 
 FrameLook Look(const cv::Mat& frame) {
-  CV_Assert(!frame.empty() && frame.depth() == CV_8U);
+  CV_Assert(!frame.empty() && IsKnownDepth(frame.depth()));
   FrameLook look;
-  cv::Mat grey;
-  if (frame.channels() == 3) {
-    cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
-  } else {
-    grey = frame;
-  }
+  // The conversion comes before the resize, so a float highlight above 1.0 is clipped by itself
+  // and does not whiten the pixels it is averaged with.
+  const cv::Mat grey = ToEightBits(ToGrey(frame));
   // Frames up to 160 pixels wide keep their size (scale 1); a 640-wide frame gets scale 0.25.
   look.scale = std::min(1.0, static_cast<double>(kLookWidthPx) / frame.cols);
   cv::resize(grey, look.grey, cv::Size(), look.scale, look.scale, cv::INTER_AREA);
   cv::Scalar mean, deviation;
   cv::meanStdDev(look.grey, mean, deviation);
+  // In 8-bit grey levels whatever the frame's depth, as kFlatContrast expects.
   look.contrast = deviation[0];
   cv::Mat laplacian;
   cv::Laplacian(look.grey, laplacian, CV_32F);
